When the diff command tests fail, they often do not say why. The two checks with a `--max` of 0.4 and 0.5 report only the wrong exit code, and the rebase test ignores how its solve and rebase runs end. A failure in these places should show the failing run's exit code and both of its output streams, and the rebase test should stop at the step that left no file.

The two limit checks compare the `code` of a temporary `Outcome` and then throw the rest away. If the run with `--max` 0.5 ended in 3 instead of 0, the failure would show 3 against 0 and nothing the program printed, although `out` and `err` were both captured. The rebase test has a worse form of this problem. It drops the results of `solve` and `rebase` altogether, and its two final checks print only `run.out`, so an error message that goes to standard error is lost.

Suppose `solve` refused its arguments, ended in 2 and wrote no `a.json`. Today the test carries on: `rebase` has no input, `diff` has no files to compare, and the reported failure is a wrong exit code from `diff`, probably with an empty `run.out` beside it. The cause lies two commands earlier and has to be found by hand. With the new checks, the test stops right after `solve`, and the message begins with `exit code 2`, followed by what that run wrote to each stream.

I want one small function in the anonymous namespace that turns an `Outcome` into text, used wherever these checks need a message. Labelling the two streams matters, because an empty standard output next to a filled standard error is itself a clue. A stream operator for `Outcome` would look neater, but `Outcome` is declared in the global namespace of a shared header. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and an operator in the header would affect other tests. A plain function returning a string avoids both problems.

For the two setup steps, I check that the file exists rather than that the exit code is 0. The helper that runs the program keeps a written result for any exit code other than 1 and 2, so a nonzero code does not by itself mean that no result was written. What the comparison needs is the two files, and a check on them demands nothing that the test does not already depend on. These checks have to be `ASSERT_TRUE`, since going on without a file only produces follow-on failures. Returning early is safe here because the `TemporaryFolder` destructor still removes the folder.

The existing expectations stay as they are: 4 for a limit of 0.4, 0 for a limit of 0.5, and 0 plus the "compared relative to 20" line for the rebased file. In a passing run the extra text is never shown. One edge case is a run ended by a signal: `Outcome` has no signal field and its code defaults to -1, so the message would probably read `exit code -1`, which still sets a crash apart from an ordinary refusal. The new file checks pin down that each setup step leaves its file, and the rest only affects what a failure prints.

@@ -33,6 +33,12 @@
   TemporaryFolder folder_;
 };
 
+// How a run ended and what it wrote to each stream, for the message of a check that fails.
+std::string described(const Outcome& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 }  // namespace
 
 TEST(DiffCommand, EndsInFourWhereResultsDifferAndInNoughtWhereTheyDoNot) {
@@ -46,8 +52,10 @@
       << differ.out;
   // The worst move is 0.5 px, so a limit of 0.4 still ends in 4 and a limit of 0.5 ends in 0. A
   // move has to exceed --max to count.
-  EXPECT_EQ(cornerpin({"diff", pair.first(), pair.second(), "--max", "0.4"}).code, 4);
-  EXPECT_EQ(cornerpin({"diff", pair.first(), pair.second(), "--max", "0.5"}).code, 0);
+  const Outcome overLimit = cornerpin({"diff", pair.first(), pair.second(), "--max", "0.4"});
+  EXPECT_EQ(overLimit.code, 4) << described(overLimit);
+  const Outcome atLimit = cornerpin({"diff", pair.first(), pair.second(), "--max", "0.5"});
+  EXPECT_EQ(atLimit.code, 0) << described(atLimit);
   const Outcome same = cornerpin({"diff", pair.first(), pair.first()});
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(same.out, "Same: nothing differs.\n");
@@ -61,11 +69,16 @@
 // output line says. With --max 0, an exit code of 0 means no corner moved by more than 0 px.
 TEST(DiffCommand, FindsNothingBeyondRoundingBehindARebase) {
   const TemporaryFolder folder;
-  cornerpin({"solve", kFacade, "--base", "20", "-o", folder / "a.json"});
-  cornerpin({"rebase", folder / "a.json", "--reference", "50", "-o", folder / "b.json"});
+  // Each step has to leave its file. Without one, the steps after it would fail too and hide which
+  // run went wrong, so the test stops there.
+  const Outcome solved = cornerpin({"solve", kFacade, "--base", "20", "-o", folder / "a.json"});
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "a.json")) << described(solved);
+  const Outcome rebased =
+      cornerpin({"rebase", folder / "a.json", "--reference", "50", "-o", folder / "b.json"});
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "b.json")) << described(rebased);
   const Outcome run = cornerpin({"diff", folder / "a.json", folder / "b.json", "--max", "0"});
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(contains(run.out, "frames 20 and 50: compared relative to 20\n")) << run.out;
+  EXPECT_EQ(run.code, 0) << described(run);
+  EXPECT_TRUE(contains(run.out, "frames 20 and 50: compared relative to 20\n")) << described(run);
 }
 
 // A bad option value ends in 2, a file that cannot be read ends in 3, and a missing argument is
